When the operator drops a reading-line handle on the window or on the move handle, the move handle and the line are each placed twice: first with the new top and the old height, then with the new height. A drop should give each of the three controls its final position in a single placement, so nothing sees a half-updated control. The two drop handlers also repeat the same steps and pass three interchangeable widget pointers by position, so they should share one path where the controls cannot be mixed up. Where a drop finally leaves the line must not change.

The two drops that change the reading line's geometry, `Form_DragDrop` and `picMove_DragDrop`, do the same work. They turn `Source` into a handle, return if it is `Other`, read the geometry of `picMove`, `picResize` and `picLine`, ask `readingline` for a new geometry, and write it back. Only the `readingline` function they call differs, along with the viewport bottom that the window drop needs.

The weak spot is the write-back. `setLineGeometry` calls `twips::setTop` and then `twips::setHeight` on `picMove`, and does the same on `picLine`. Each of those calls is a placement of its own, so between the two calls the widget has its new top with its old height. When both values change, that is a geometry `readingline` never computed. When only one changes, the other call is simply redundant.

Take a drop whose result moves the line from top 2950, height 900 to top 4250, height 1200, all in twips. Under the present lines `picLine` is first placed at 4250 with height 900, so its bottom is at 5150, and then at 4250 with height 1200, so its bottom is at 5450. With a single placement it goes straight from the old rectangle to the one ending at 5450. The final numbers are identical, and only the 5150 step disappears.

The twips interface already has what I need. `twips::rect` returns a widget's whole twip rectangle and `twips::setRect` writes one. A small helper can read the rectangle, replace `top` and `height`, and write it once. Left and width go back exactly as they were read, so the horizontal placement is preserved. `setTop` and `setHeight` probably do the same read and write internally, one field at a time, which is why I expect the same final pixels.

I consider wrapping the existing calls in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` instead. That would only hold back painting. The widget would still pass through the intermediate geometry, and any move or resize handling would still see it. It would also add state to restore on every path, so writing the rectangle once is both simpler and closer to the actual cause.

The second awkwardness is the parameter lists. `lineGeometry` and `setLineGeometry` each take three pointers of the same widget type, and each drop handler spells them out twice in the order move, resize, line. Swapping two of them would compile without complaint and would write the line's values to a handle. I therefore gather them in a struct, `LineControls`, with `geometry()` and `place()` as its members. The handlers fill it with designated initializers, so each pointer is tied to its role by name. `readingline::Geometry` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

With the controls in one object, the common steps fit in one function template, `dropHandle`. It takes the controls, the source and a callable that maps the old geometry and the handle to the new one. The window drop passes a lambda that calls `readingline::dropOnWindow` with `Y` and `viewportBottom`, and the move-handle drop passes one that calls `readingline::dropOnMoveHandle` with `Y`. I prefer a callable to a flag or a `Target` parameter, because the two functions take different arguments and a switch inside the helper would need a viewport bottom that only one of them uses. A template also avoids wrapping a short lambda in `std::function`.

The resize handle needs care. The present code deliberately never writes its height, and the comment above `setLineGeometry` says so. It would be easy to treat all three widgets alike and write `resizeHeight` too, but that would put a sixth field under the control of a drop. `place()` therefore keeps `twips::setTop` for that handle, which is already a single placement, and the comment moves along with the code. The order of writes also stays move handle, resize handle, line.

The rule for foreign drags is kept. A null source or a widget with a name `readingline` does not know becomes `Other`, and `dropHandle` returns before it reads or writes the line's geometry. For example, a null `Source` with `Y` at 4500 leaves the three controls untouched both now and afterwards. One small difference in order is that `Form_DragDrop` computes `viewportBottom` before that check rather than after it. This only reads the top and height of `picBack`, so an ignored drag still has no effect.

This does not make the whole drop atomic. The three controls are still placed one after another, so the move handle has its final geometry before the line does. What is guaranteed is that each control goes directly from its old rectangle to its final one. Code that reacts to a move or resize of `picLine` would then see the final top and height together. I still have to check that nothing elsewhere counts on the intermediate step, though that seems unlikely since it corresponds to no geometry the line is meant to have.

The handler signatures stay as they are, so whatever registers or calls them is unaffected, and the new struct and helpers stay in the anonymous namespace. The comment at the top of the file describes how a drop writes the geometry back, so it should now mention that each widget is placed once.

A test should pin down the final state first: for a drop of each handle on the window and on the move handle, the five written fields equal what the `readingline` function returns, and the height of `picResize` is what it was. It should also check that left and width of all three controls are unchanged, since they now go through a write. To cover the single placement, an event filter on `picMove` and `picLine` can verify that at every move or resize event the widget's twip top and height are already the final ones. Counting events would be a poorer check, because one placement that changes both position and size can still deliver a move event and a resize event. Finally, a drop from an unknown source should leave the geometry equal to what it was before.

@@ -4,7 +4,7 @@
  * starts a drag when either handle is pressed, and registers drag-over and drop callbacks for
  * three targets. Drag-overs and viewport drops only set the dragged handle's pointer from
  * readingline. Drops on the window or move handle read the three widgets' twip geometry, let
- * readingline compute a new one and write it back.
+ * readingline compute a new one and write it back, placing each widget once.
  */
 #include "app/frmMain.h"
 #include "line/ControlDrag.h"
@@ -13,22 +13,37 @@
 
 namespace {
 
-readingline::Geometry lineGeometry(const QWidget *picMove, const QWidget *picResize, const QWidget *picLine)
+// Gives a widget its top and height in one placement; its left and width stay as they are.
+void placeVertically(QWidget *w, float top, float height)
 {
-    return {twips::top(picMove),      twips::height(picMove), twips::top(picResize),
-            twips::height(picResize), twips::top(picLine),    twips::height(picLine)};
+    twips::Rect r = twips::rect(w);
+    r.top = top;
+    r.height = height;
+    twips::setRect(w, r);
 }
 
-// Writes five of the six fields; the resize handle's height is never set here and keeps whatever
-// it had.
-void setLineGeometry(QWidget *picMove, QWidget *picResize, QWidget *picLine, const readingline::Geometry &g)
+// The reading line's three controls, told apart by name rather than by their order in a call.
+struct LineControls
 {
-    twips::setTop(picMove, g.moveTop);
-    twips::setHeight(picMove, g.moveHeight);
-    twips::setTop(picResize, g.resizeTop);
-    twips::setTop(picLine, g.lineTop);
-    twips::setHeight(picLine, g.lineHeight);
-}
+    QWidget *moveHandle = nullptr;
+    QWidget *resizeHandle = nullptr;
+    QWidget *line = nullptr;
+
+    readingline::Geometry geometry() const
+    {
+        return {twips::top(moveHandle),      twips::height(moveHandle), twips::top(resizeHandle),
+                twips::height(resizeHandle), twips::top(line),          twips::height(line)};
+    }
+
+    // Writes five of the six fields, each widget placed once; the resize handle's height is never
+    // set here and keeps whatever it had.
+    void place(const readingline::Geometry &g) const
+    {
+        placeVertically(moveHandle, g.moveTop, g.moveHeight);
+        twips::setTop(resizeHandle, g.resizeTop);
+        placeVertically(line, g.lineTop, g.lineHeight);
+    }
+};
 
 // A null source, or a widget whose name readingline does not know, becomes Other, which both
 // geometry drops ignore.
@@ -42,6 +57,17 @@
 {
     if (shape && source)
         source->setCursor(*shape);
+}
+
+// What both geometry drops do: `drop` makes the new geometry from the present one and the dragged
+// handle. A drag from anything but the two handles leaves the line where it is.
+template <typename Drop>
+void dropHandle(const LineControls &controls, const QWidget *source, Drop drop)
+{
+    const readingline::Handle h = handleOf(source);
+    if (h == readingline::Handle::Other)
+        return;
+    controls.place(drop(controls.geometry(), h));
 }
 
 } // namespace
@@ -95,24 +121,19 @@
 
 void frmMain::Form_DragDrop(QWidget *Source, float, float Y)
 {
-    const readingline::Handle h = handleOf(Source);
-    // A drag from anything but the two handles leaves the line where it is.
-    if (h == readingline::Handle::Other)
-        return;
     // The viewport's bottom edge in twips, its top plus its height, is handed to dropOnWindow with
     // the drop's Y.
     const float viewportBottom = twips::top(picBack) + twips::height(picBack);
-    const readingline::Geometry g =
-        readingline::dropOnWindow(lineGeometry(picMove, picResize, picLine), h, Y, viewportBottom);
-    setLineGeometry(picMove, picResize, picLine, g);
+    dropHandle({.moveHandle = picMove, .resizeHandle = picResize, .line = picLine}, Source,
+               [Y, viewportBottom](const readingline::Geometry &g, readingline::Handle h) {
+                   return readingline::dropOnWindow(g, h, Y, viewportBottom);
+               });
 }
 
 void frmMain::picMove_DragDrop(QWidget *Source, float, float Y)
 {
-    const readingline::Handle h = handleOf(Source);
-    if (h == readingline::Handle::Other)
-        return;
-    const readingline::Geometry g =
-        readingline::dropOnMoveHandle(lineGeometry(picMove, picResize, picLine), h, Y);
-    setLineGeometry(picMove, picResize, picLine, g);
+    dropHandle({.moveHandle = picMove, .resizeHandle = picResize, .line = picLine}, Source,
+               [Y](const readingline::Geometry &g, readingline::Handle h) {
+                   return readingline::dropOnMoveHandle(g, h, Y);
+               });
 }
